The level effects tests stop at the moment a level ends. Nothing checks what happens to the win or lose effect afterwards. A win right after a loss, the same ending arriving twice, or the next scene starting to load could hide an effect, restart its sound or cut the confetti short, and the tests would still pass. Please cover those cases for wins and losses where they apply. Please also check that the effect of the other ending stays silent, and that the wind's whole entity is gone at the finish, not just its component.

The fixture builds a level with a win effect, a lose effect and a speed wind, and the tests push states and look at what is showing. The win and loss tests make their last checks soon after the ending, and no further state follows it. The test about HookProp and SceneLoading checks that both effects are off and the wind is present, so it only describes a level that has not ended yet. The sentence "Other states change nothing" in the opening comment is therefore only tested for half of a level's life.

The other half matters because the end effects are meant to be seen after the ending. In normal play a win is probably followed by a scene change, and the player is still watching confetti while SceneLoading is pushed. If LevelEffects or the machine reacted to that state by switching the effect off, the player would notice at once, but the present checks would not.

I see three situations after an ending that are worth pinning. A neutral state can follow, the same ending can be pushed again, or a win can be pushed directly after a loss. For the last one the program states the rule itself: LoseState is documented as the state after which the machine refuses WinState. GameState also says that a state may not directly follow one of its own class unless CanRepeat allows it, and the default is false.

The first two situations apply equally to winning and losing. Writing each of them twice would give four nearly identical tests that could drift apart. I prefer a small derived fixture with an Ending parameter, where End pushes the right state and Shown and Hidden return the matching entities. The generated names end in Win or Lose, so a failure says which ending broke. The existing win and loss tests stay as plain TEST_F cases, because they check clip names and confetti counts that differ between the endings.

For neutral states I push HookProp and SceneLoading after the ending, the same two states the present test uses before it. The shown effect must still be active and sounding, while the hidden one must be inactive and silent. Checking the sound as well as the active flag is useful because an effect could stay switched on while something stopped its source.

For the repeated ending, the active flag is not enough. An effect that is switched off and on again would look active at the end, and so would one whose player calls Play a second time. The position in the clip shows the difference. I read AudioSource::GetTime through a small SoundTime helper, push the ending again, let time pass and read it again.

With concrete values, the first stretch lasts 0.1 seconds, so the sound is about 0.1 seconds into its clip when I note the position. After another 0.15 seconds an undisturbed sound is at about 0.25. A sound restarted by the second push would be at about 0.15. The check asks for more than the noted position plus 0.1, which is about 0.2, so it lies between the two results with a margin of roughly three frames of 1/60 second on either side.

These times are short on purpose. GetTime only helps while the clip is still playing, and I do not want to depend on the exact length of the win or lose clip. The existing tests probably already rely on both sounds lasting longer than a quarter of a second, since they check that the sound is playing after their own waits, so the new cases should add no new demand on the audio files.

Confetti needs more thought. Simply checking that some confetti is out after SceneLoading would prove little, because clones from before that state could still be on their way. FastConfettiMaker spawns one clone every _spawnDelay seconds, so I set the delay to 0.05 before the win. I then compare ConfettiOut at 0.1 seconds with its value another 0.1 seconds later, after SceneLoading. About two more clones should be out by then. If the bursts stopped at SceneLoading, the count could not grow. This assumes that a clone stays out for about 0.2 seconds or more, which the win test's check for at least two clones at the default delay of 0.2 seconds already implies.

I do not use ClonesMade on its own for this. A pool fills its queue in advance, so the number made can stay the same while clones go out. ConfettiOut is the right measure because it takes the queued clones away from the clones made.

For the win after a loss, the loss runs for 0.1 seconds, then WinState is pushed and half a second passes. That is long enough for confetti at the default delay to appear if the win effect came on by mistake. The test expects the win effect to be inactive and silent, no confetti, and the lose effect still showing. I do not write the reverse case, a loss after a win, because the documented rule I rely on only covers a win that follows a loss.

The wind check has a smaller weakness. The fixture keeps a Ref to the SpeedWindEffect component only, so EXPECT_FALSE(wind) would also pass if just the component were destroyed and its entity stayed behind with a running ParticleSystem. SpeedWindEffect promises that its entity is destroyed, so I also keep a Ref<Entity> named windObject. Both ending tests expect it to be gone, and the test of neutral states during play expects it to be present. A Ref is needed here for the same reason as for wind: it tests false after destruction, where a pointer would dangle.

Along the way the win and loss tests also check that the other effect is silent, and the test during play checks that neither effect sounds. No existing check is changed or weakened. The opening comment should now also say that what an ending switched on stays on through later states and a repeat of the ending, since the file now tests exactly that. No new include is needed: the parameterised test support comes with gtest, and std::string for the test names is already available.

@@ -2,7 +2,8 @@
  * Drives the game state machine and checks which of a level's end effects appear. A win or lose
  * state activates the matching effect entity, whose own components then start by themselves: the
  * audio player sounds and the confetti maker takes clones from its pool. The speed wind lasts
- * through play and is destroyed at either ending. Other states change nothing.
+ * through play and is destroyed at either ending. Other states change nothing, and what an ending
+ * switched on stays on: later states and a repeat of the same ending leave it as it is.
  */
 #include "presentation/LevelEffects.h"
 
@@ -54,6 +55,7 @@
     // The wind is held in a Ref because the level destroys it at the end; the Ref then tests
     // false, where a plain pointer would dangle.
     wind = Ref<SpeedWindEffect>(&windEntity.AddComponent<SpeedWindEffect>());
+    windObject = Ref<Entity>(&windEntity);
     root.SetActive(true);
     world.Frame();
     machine = world.engine.Find<GameStateMachine>();
@@ -74,6 +76,11 @@
     AudioSource* source = effect.GetComponent<AudioSource>();
     return source && source->IsPlaying();
   }
+  // Seconds into the effect's clip; a sound that was started again is back near 0.
+  static float SoundTime(Entity& effect) {
+    AudioSource* source = effect.GetComponent<AudioSource>();
+    return source ? source->GetTime() : 0.0f;
+  }
   // Clones in use are those made less those waiting in the queue: 8 made and 5 queued would mean 3
   // out. With no hub or pool yet, nothing can be out.
   std::size_t ConfettiOut() {
@@ -88,6 +95,8 @@
   Entity* lose = nullptr;
   FastConfettiMaker* confetti = nullptr;
   Ref<SpeedWindEffect> wind;
+  // The wind's entity, to tell its destruction from that of the component alone.
+  Ref<Entity> windObject;
   GameStateMachine* machine = nullptr;
 };
 
@@ -108,7 +117,9 @@
   // playing.
   EXPECT_EQ(win->GetComponent<AudioSource>()->GetClipName(), "win");
   EXPECT_GE(ConfettiOut(), 2u);
+  EXPECT_FALSE(Sounds(*lose));
   EXPECT_FALSE(wind) << "the wind vanishes at the finish";
+  EXPECT_FALSE(windObject) << "and its entity with it";
 }
 
 TEST_F(LevelEffectsTest, ALossShowsOnlyTheLoseEffect) {
@@ -119,7 +130,9 @@
   EXPECT_EQ(lose->GetComponent<AudioSource>()->GetClipName(), "lose");
   EXPECT_FALSE(win->IsActiveInHierarchy());
   EXPECT_EQ(ConfettiOut(), 0u);
+  EXPECT_FALSE(Sounds(*win));
   EXPECT_FALSE(wind);
+  EXPECT_FALSE(windObject);
 }
 
 // Neither state ends the level, so the wind must survive both and the two effects must stay off.
@@ -129,8 +142,78 @@
   world.RunFor(0.3);
   EXPECT_FALSE(win->IsActiveInHierarchy());
   EXPECT_FALSE(lose->IsActiveInHierarchy());
+  EXPECT_FALSE(Sounds(*win));
+  EXPECT_FALSE(Sounds(*lose));
   EXPECT_TRUE(wind);
-}
+  EXPECT_TRUE(windObject);
+}
+
+// The machine refuses a win directly after a loss, so a lost level never shows both effects.
+TEST_F(LevelEffectsTest, AWinDirectlyAfterALossIsNotShown) {
+  machine->Push<LoseState>();
+  world.RunFor(0.1);
+  machine->Push<WinState>();
+  world.RunFor(0.5);
+  EXPECT_FALSE(win->IsActiveInHierarchy());
+  EXPECT_FALSE(Sounds(*win));
+  EXPECT_EQ(ConfettiOut(), 0u);
+  EXPECT_TRUE(lose->IsActiveInHierarchy());
+}
+
+TEST_F(LevelEffectsTest, ConfettiKeepsBurstingWhileTheNextSceneLoads) {
+  // Bursts this close together put more clones out in each stretch than can have come back.
+  confetti->_spawnDelay = 0.05f;
+  machine->Push<WinState>();
+  world.RunFor(0.1);
+  const std::size_t before = ConfettiOut();
+  machine->Push<SceneLoading>();
+  world.RunFor(0.1);
+  EXPECT_GT(ConfettiOut(), before);
+}
+
+enum class Ending { Win, Lose };
+
+/// The same level, ended by a win or by a loss, for what must hold after either.
+class LevelEffectsAfterTheEndTest : public LevelEffectsTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void End() {
+    if (GetParam() == Ending::Win)
+      machine->Push<WinState>();
+    else
+      machine->Push<LoseState>();
+  }
+  Entity& Shown() { return GetParam() == Ending::Win ? *win : *lose; }
+  Entity& Hidden() { return GetParam() == Ending::Win ? *lose : *win; }
+};
+
+TEST_P(LevelEffectsAfterTheEndTest, LaterStatesLeaveTheShownEffectOn) {
+  End();
+  world.RunFor(0.1);
+  machine->Push<HookProp>();
+  machine->Push<SceneLoading>();
+  world.RunFor(0.15);
+  EXPECT_TRUE(Shown().IsActiveInHierarchy());
+  EXPECT_TRUE(Sounds(Shown()));
+  EXPECT_FALSE(Hidden().IsActiveInHierarchy());
+  EXPECT_FALSE(Sounds(Hidden()));
+}
+
+TEST_P(LevelEffectsAfterTheEndTest, TheSameEndingAgainDoesNotRestartTheSound) {
+  End();
+  world.RunFor(0.1);
+  ASSERT_TRUE(Sounds(Shown()));
+  const float before = SoundTime(Shown());
+  End();
+  world.RunFor(0.15);
+  // A restarted sound would be only about 0.15 s in, short of this bound.
+  EXPECT_GT(SoundTime(Shown()), before + 0.1f);
+  EXPECT_FALSE(Hidden().IsActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, LevelEffectsAfterTheEndTest, ::testing::Values(Ending::Win, Ending::Lose),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param == Ending::Win ? "Win" : "Lose");
+                         });
 
 }  // namespace
 }  // namespace pelorin::testing
